The reply failure tests pin the complete error a user reads, the Russian context and the decode error around the reading failure, for only one broken reply: the job list. The sweep page test stops at the bare reading text, and the empty body is also checked only that way. The rules for whole replies leave out several common ways a body breaks. Pin the complete error reply for the page and the empty body too. Also cover bodies cut off inside an object, a missing colon or comma, and missing fields, so that a changed wording or position is noticed.

The text that matters to a user is the joined chain, not the reading failure on its own. transport_text builds it from the reading failure, then "error decoding response body", then "не удалось разобрать ответ демона", joined outermost first with ": ". The job list test checks that sentence in full and then checks the error reply made from it: code "transport", with the same text as message and as the "detail" parameter. The page test only compares read.error().text() with the bare English message, so nothing in it shows what a user would read when a page row is bad. The empty body has the same gap, because its case in WholeReplyRules holds only the reading text.

The checks on the error reply sit inline in the job list test, and two of them compare reply.message and the "detail" parameter with transport_text(read.error()) instead of with the written sentence. If I copied that block into two more tests, I would have three versions to keep alike. I prefer one function in the anonymous namespace that takes the reading failure and the sentence expected. It compares transport_text, the message and "detail" with that sentence, and the code with "transport". The job list test keeps its four checks this way, and the message and parameter are now held against the literal itself.

I considered letting that function prepend the two context texts, so that each test would pass only the reading part. That would be shorter, but the expected value would then be assembled in much the same way as transport_text assembles the actual one, and the tests would no longer show the sentence as it is read. Each caller therefore spells the whole sentence. The price is that a changed context text has to be updated in three tests, which seems right for wording that a user sees. The existing bare check in the page test stays where it is, since it separates a wrong reading text from a wrong context.

For the page with `"orders":-12`, the present test expects "invalid value: integer `-12`, expected u32 at line 15 column 14" and ends there. With the new check, the same failure must also give "не удалось разобрать ответ демона: error decoding response body: invalid value: integer `-12`, expected u32 at line 15 column 14" as message and as "detail". For the empty body, the new test expects the same two context texts in front of "EOF while parsing a value at line 1 column 0", which is the reading text the table already holds for that body.

The table in WholeReplyRules has one body cut short inside an object, `{"lines":[{"ts_ms":1,`, and it ends after a comma, where the message speaks of a value. The reader has another message, "EOF while parsing an object", for an end where a first key, a colon or a closing brace is due. I want all three of those places covered: `{` fails at column 1, `{"lines"` at column 8 and `{"lines":[]` at column 11. Adding a line feed to the last body moves the failure to line 2 column 0, just as the existing "\n" case does for a body without any value.

The columns of the other cases depend on whether the reader reports the byte it is looking at or the bytes it has consumed. The existing "trailing characters" case at column 13 is of the first sort, and the duplicate field at column 19 is of the second. `{"lines" []}` must therefore fail on the bracket at column 10, and `{"lines":[] "x":1}` on the quote at column 13. A missing field is reported once the closing brace is consumed, so `{}` gives column 2. An entry holding only ts_ms gives column 21 and names `level`, because that is the next field LogLineView declares.

I leave out bodies of the wrong JSON type, such as a bare null. Their found-value wording comes from a part of the reader whose exact output I would still have to check. The comment above the table names the kinds of body it covers, so it has to grow with the new cases.

@@ -21,6 +21,16 @@
         .joined(": ");
 }
 
+// The error reply made of that failure: `shown` is the whole text a user reads, and it stands
+// both as the message and as the param "detail".
+void expect_transport_reply(const json::ReadError& e, const std::string& shown) {
+    EXPECT_EQ(transport_text(e), shown);
+    ErrorBody reply = refusal_with_detail(ErrorCode::Transport, transport_text(e)).into_body();
+    EXPECT_EQ(reply.code, "transport");
+    EXPECT_EQ(reply.message, shown);
+    EXPECT_EQ(reply.params.at("detail"), shown);
+}
+
 TEST(ReplyFailure, BadRefusalDeepInAJobListFailsTheWholeReply) {
     std::string body = test::fixture("jobs.json");
     // The failed job's refusal loses its message: that job, and with it the list, fails.
@@ -28,15 +38,9 @@
     body.erase(body.find(cut), cut.size());
     auto read = jobs_response_from_reader(body);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(transport_text(read.error()),
-              "не удалось разобрать ответ демона: error decoding response body: missing field "
-              "`message` at line 10 column 83");
-
-    Refusal r = refusal_with_detail(ErrorCode::Transport, transport_text(read.error()));
-    ErrorBody reply = std::move(r).into_body();
-    EXPECT_EQ(reply.code, "transport");
-    EXPECT_EQ(reply.message, transport_text(read.error()));
-    EXPECT_EQ(reply.params.at("detail"), transport_text(read.error()));
+    expect_transport_reply(read.error(),
+                           "не удалось разобрать ответ демона: error decoding response body: "
+                           "missing field `message` at line 10 column 83");
 }
 
 TEST(ReplyFailure, BadRowOfAPageLeavesNoPartialPage) {
@@ -46,10 +50,22 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text(),
               "invalid value: integer `-12`, expected u32 at line 15 column 14");
+    expect_transport_reply(read.error(),
+                           "не удалось разобрать ответ демона: error decoding response body: "
+                           "invalid value: integer `-12`, expected u32 at line 15 column 14");
+}
+
+TEST(ReplyFailure, EmptyBodyIsShownAsAFailedReading) {
+    auto read = logs_response_from_reader("");
+    ASSERT_FALSE(read.ok());
+    expect_transport_reply(read.error(),
+                           "не удалось разобрать ответ демона: error decoding response body: "
+                           "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(ReplyFailure, WholeReplyRules) {
-    // Trailing bytes, a byte-order mark, an empty body and a body cut short, on one record.
+    // Trailing bytes, a byte-order mark, an empty body, bodies cut short, a missing colon or
+    // comma, and missing and duplicate fields, on one record.
     test::expect_reply_forms<LogsResponse>({
         {"{\"lines\":[]}\n", R"({"lines":[]})"},
         {R"({"lines":[]}x)", "trailing characters at line 1 column 13"},
@@ -58,6 +74,14 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"\n", "EOF while parsing a value at line 2 column 0"},
         {R"({"lines":[{"ts_ms":1,)", "EOF while parsing a value at line 1 column 21"},
+        {"{", "EOF while parsing an object at line 1 column 1"},
+        {R"({"lines")", "EOF while parsing an object at line 1 column 8"},
+        {R"({"lines":[])", "EOF while parsing an object at line 1 column 11"},
+        {"{\"lines\":[]\n", "EOF while parsing an object at line 2 column 0"},
+        {R"({"lines" []})", "expected `:` at line 1 column 10"},
+        {R"({"lines":[] "x":1})", "expected `,` or `}` at line 1 column 13"},
+        {"{}", "missing field `lines` at line 1 column 2"},
+        {R"({"lines":[{"ts_ms":1}]})", "missing field `level` at line 1 column 21"},
         {R"({"lines":[],"lines":[]})", "duplicate field `lines` at line 1 column 19"},
     });
 }
